When a run fails, the stop alert's text goes to stderr exactly as the alert holds it. If that text contains line breaks, the message spills over several lines, and a carriage return makes a terminal overwrite the `flushutil:` prefix. An empty text leaves a bare prefix. We want the alert reported as one prefixed line, and no line when there is no text, so that people and scripts can read stderr line by line.

In the `status == 1` branch, `ReportEnd` prints `alert.text` straight through `"flushutil: %s\n"` whenever `alertShown` is true. That format assumes that the text is one non-empty line, but nothing there ensures it. The cause and the next step just below are each tested with `empty()` first, while the alert is not. `advice.h` promises one line for both `cause` and `nextStep`, whereas `LastStopAlert` in `startup.h` makes no such promise for `text`. `AlertTextOf` in `firmware_info.h` is documented as giving an alert's text "on one line", which suggests that alert texts can probably contain breaks.

Take the text "The update failed.\rTry again." as an example. Today the carriage return goes out raw, so a terminal writes "Try again." over "flushutil:" and shows "Try again. The update failed." without any prefix. With a line feed instead, the second sentence lands on a line of its own that a script filtering on the prefix misses. With the new lines, both forms give "flushutil: The update failed. Try again.". An empty text prints "flushutil: " and nothing more today, and it will print no line at all.

I want a small helper beside the other formatting helpers, which joins the pieces with a single space. `text::EscapeOutsideText` is the obvious alternative, since `SkipWords` uses it for versions, but it fits badly here. It would show a break as a literal "\r" or "\n" in the middle of a sentence, and it would escape every non-ASCII byte of a text that is the program's own and may be translated. Calling `AlertTextOf` does not fit either, because it takes a firmware code, and a stop alert can probably come from elsewhere too. The helper returns a new string and leaves `alert.text` alone, so any other reader of the alert still gets the text with its breaks.

The details are in the blanks. A blank line between two paragraphs is two breaks in a row, and there may be spaces or tabs next to them, so a whole run of breaks and surrounding blanks has to collapse to one space. Breaks at the start or the end must leave no stray space, and a text made of breaks alone has to come out empty so that the caller skips it. A text without any break must come back byte for byte, double spaces included, because the ordinary alert's line on stderr should not change.

A test should pin down four things on the `err` stream: an alert without breaks prints as it does today; "A.\r\rB." and "A. \n B." both print "flushutil: A. B."; a trailing break adds neither a space nor a second line; and an empty text prints no alert line while the cause and next step still follow. No message text is added, so the translation catalogues need nothing new.

@@ -26,6 +26,26 @@
 
 nlohmann::json OrNull(const std::string& s) {
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+}
+
+// A stop alert's text for one line of stderr: each run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end of the text. A text without a
+// line break stays as it is.
+std::string OnOneLine(std::string_view words) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while ((at = words.find_first_of(kBreaks)) != std::string_view::npos) {
+    const std::size_t last = words.find_last_not_of(kBlanks, at);
+    if (last != std::string_view::npos) line.append(words.substr(0, last + 1));
+    const std::size_t next = words.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    words.remove_prefix(next);
+  }
+  line.append(words);
+  return line;
 }
 
 // Why --yes left the printer as it is, in words.
@@ -86,7 +106,10 @@
     std::fprintf(err, "flushutil: %s; %s\n", advice.cause.c_str(),
                  advice.nextStep.c_str());
   } else if (status == 1) {
-    if (alertShown) std::fprintf(err, "flushutil: %s\n", alert.text.c_str());
+    // An alert may break its text into lines, or have none; a message here is one line.
+    const std::string alertLine = alertShown ? OnOneLine(alert.text) : std::string();
+    if (!alertLine.empty())
+      std::fprintf(err, "flushutil: %s\n", alertLine.c_str());
     if (!advice.cause.empty())
       std::fprintf(err, "flushutil: cause: %s\n", advice.cause.c_str());
     if (!advice.nextStep.empty())
